The helper can stand in for the installer in one way today: `--default-folder`. An installation test therefore has no helper run that shows what a separate process finds registered, or that changes a registered value from there.

Let `patchhelper --registered` journal the registered program path, the disc path and the territory as `registered <0|1> <path>`, `disc <path>` and `territory <number>`. Let `--set-territory <n>` and `--set-chapter <n>` write that value first, then journal the same three lines. A missing or bad number should end with exit code 2 and a message. List the switches in `--help`; `--default-folder` stays as it is.

Once past a lone `--help` and the check of the test folder, the helper has two behaviours today. With exactly one argument equal to `--default-folder`, it calls `ProposeFolder`, journals a `default` line and returns 0. With any other arguments, a lone `--help` aside, it goes on to behave as the program does at start-up. The installer half of its work is therefore a single question, which is which folder a new installation would propose.

The install interface has more that is worth checking from a second process. `InstallGetRegistryPath`, `InstallGetDiscPath` and `InstallGetTerritory` read registered values, while `InstallSetTerritory` and `InstallSetChapter` write them into whichever hive holds "Path". Each hive is a file shared between processes. If a test writes and reads within one process, it says little about whether a separately started program finds the same values. The helper is already that separate process, so this is where the ability belongs.

The setup these calls need already exists, but it is locked inside `ProposeFolder`. That function moves the shell's folders and both hives below the test folder, fills the install texts and calls `InstallSetRegistryFolder`, and only then asks for the default folder. I move the setup into `UseTestPlaces` and leave `ProposeFolder` with its own question. The order of calls for `--default-folder` does not change, so its journal line does not change either.

`InstallSetRegistryFolder` is documented as once per process. That rules out the obvious shortcut of having each new function do its own setup, because the two setters also finish by reporting and would run the setup twice. Instead, `main` calls `UseTestPlaces` once, just before it runs the chosen step, and the steps assume it has been done.

For the dispatch I could repeat the `argc == 2 && !std::strcmp(...)` test three more times. Two of the new switches take a number, though, so each copy would also need its own parsing and its own error message. A small `STEPS` table holding the name, whether a number follows and the function to run keeps those rules in one place. The cost is that all the step functions share one signature, so `ProposeFolder` and `ReportRegistered` take a number that they ignore.

The present rule about argument counts matters for compatibility. `--default-folder` followed by something else is not the helper's switch today, and those arguments are treated as the program's own. `FindStep` keeps this: a step without a number matches only when `argc` is 2. `--registered` follows the same rule, so both plain switches behave alike.

I do not want that leniency for the switches with a number. If `--set-territory` without its number fell through, the helper would start as the program and might apply a pending image, which is far from what the test meant. `FindStep` therefore returns the step whatever the count is, and `main` refuses unless `argc` is 3 and `ToolParseNumber` accepts the text. The refusal goes to standard error with exit code 2, before `UseTestPlaces` runs, so no hive is touched.

The upper bound for the number needs some thought. `InstallSetTerritory` takes a `uint32_t`, but `InstallGetTerritory` returns an `int32_t` and uses -1 for a missing value. Writing 4294967295 would probably read back as -1, which looks the same as nothing registered. I limit the number to `INT32_MAX`, so every accepted value stays non-negative as a signed number. The same limit applies to the chapter, where it costs nothing. `INT32_MAX` comes from `<cstdint>`, which I include directly.

Both setters return nothing, and both do nothing when no valid "Path" is registered. A helper that exited 0 without a word would hide that case. So `ChangeTerritory` and `ChangeChapter` call `ReportRegistered` afterwards. The `registered` line then tells the test whether there was an installation to write to, and for the territory the last line shows the value as read back. There is no matching getter for a chapter, so a test of `--set-chapter` has to look in the hive itself for "Chapter <n>".

Take `--registered` with empty hives. Under the present lines the argument is not `--default-folder`, so the helper goes on as the program and journals a `start` line that carries `--registered`. Under the new lines the journal gets `registered 0 ` with an empty path, `disc ` with nothing after it and `territory -1`, and the exit code is 0. The flag comes before the path because the `update` line already puts its flag before the name.

Take `--set-territory 3` with a valid program path registered in the user's hive. Today `argc` is 3, so the `--default-folder` condition fails and the run is again journaled as a start, this time with `--set-territory|3`. With the new lines the value is written to that hive, and the journal shows `registered 1` with the path, the disc line and `territory 3`. `--set-territory three` instead prints that the switch takes one number, 0 to 2147483647, and ends with 2.

The three new names do stop being usable as program arguments in the positions where they match. I consider that safe, since the program's own switches, such as `-image`, are written with a single dash, but it still has to be checked against the arguments that the existing tests pass. The comment in `main` that calls every other argument the program's own would become false, so it now names the table as well.

The comment at the top of the file is the only description a test author has of the journal, so it has to grow with the behaviour. It gains the three line formats with their missing-value forms, the folders that the installer steps use, and a list of the switches. The usage text names the new switches too, and still begins with the same words.

Tests should pin down a few things. `--registered` on empty hives should give the three missing-value lines. After the test process registers a path, the helper should report it with a 1. `--set-territory` should be read back by the test in its own process, and without a registered path it should leave the territory at -1. A missing number, a non-numeric one and 2147483648 should each exit with 2 and leave the hives alone. Finally, `--default-folder` should still journal its one `default` line, and `--default-folder x` should still be journaled as a start.

@@ -1,6 +1,8 @@
 // A stand-in for the program in the self-patching and installation tests:
 // it starts as the program does (OsPatchUpdateExe first), applies a pending
-// image when its test left one, and writes what happened to a journal.
+// image when its test left one, and writes what happened to a journal. With
+// a switch of its own (listed below) it runs one step of the installer
+// instead, in another process than the test's.
 //
 // It works only below the folder named by $ZV_PATCH_TEST_DIR (a Linux path);
 // without it, it ends at once, as an installed image started by a test
@@ -9,16 +11,27 @@
 //   key.bin       the public key's modulus, big-endian (exponent 65537)
 //   pending.img   an image to apply: read, deleted, then handed to
 //                 OsPatchApply (no target: this program's own file)
+//   root/         the shell's folders, for the installer steps
+//   user-reg/     the user's registry hive, for the installer steps
+//   machine-reg/  the machine's registry hive, for the installer steps
 //   journal.txt   one line per step:
 //                   start <name> <argument>|<argument>|...
 //                   update <0|1> <name>
 //                   apply <name>, started <name>, refused <name>, done <name>
 //                   log <line>   (every log line, which names refusals)
 //                   default <folder>
+//                   registered <0|1> <path>   (no path with 0)
+//                   disc <path>               (no path when missing)
+//                   territory <number>        (-1 when missing)
 //
-// Started with the one argument "--default-folder" it only proposes an
-// install folder (InstallGetDefaultFolder) with the shell's folders below
-// root/, the hives in user-reg/ and machine-reg/, and journals it.
+// The installer steps, each the whole of a run:
+//   --default-folder     proposes an install folder (InstallGetDefaultFolder)
+//                        and journals it
+//   --registered         journals the registered path, disc and territory
+//   --set-territory <n>  writes the territory, then does as --registered
+//   --set-chapter <n>    writes the chapter, then does as --registered
+// The last two write nothing when no program is registered; a missing or bad
+// number ends them with 2 and a message on standard error.
 #include "base/os/install/install.h"
 #include "base/os/install/install_testing.h"
 #include "base/os/install/ospatch.h"
@@ -30,6 +43,7 @@
 #include "toolargs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +95,10 @@
     return narrow;
 }
 
-void ProposeFolder() {
+// Puts the shell's folders and the hives below the test's folder and names
+// the product, for the installer steps. Once per process, as
+// InstallSetRegistryFolder is.
+void UseTestPlaces() {
     SysShellSetRoot((s_dir + "/root").c_str());
     SysRegSetHiveFolders((s_dir + "/user-reg").c_str(), (s_dir + "/machine-reg").c_str());
     const char* texts[INSTALL_TEXT_COUNT];
@@ -90,17 +107,72 @@
     texts[INSTALL_TEXT_PRODUCT] = "Zavrenne";
     const SysGuid game{};
     InstallSetRegistryFolder(texts, &game);
+}
+
+void ProposeFolder(uint32_t) {
     char16_t folder[SYS_MAX_PATH];
     InstallGetDefaultFolder(SYS_MAX_PATH, folder);
     Journal("default " + Narrow(folder));
 }
 
+// What this process finds registered.
+void ReportRegistered(uint32_t) {
+    char16_t path[SYS_MAX_PATH] = {};
+    bool registered = InstallGetRegistryPath(SYS_MAX_PATH, path);
+    Journal(std::string("registered ") + (registered ? "1 " : "0 ") + Narrow(path));
+    char16_t disc[SYS_MAX_PATH] = {};
+    InstallGetDiscPath(disc, SYS_MAX_PATH);
+    Journal("disc " + Narrow(disc));
+    Journal("territory " + std::to_string(InstallGetTerritory()));
+}
+
+// The setters do not say whether they wrote; the report after them does.
+void ChangeTerritory(uint32_t territory) {
+    InstallSetTerritory(territory);
+    ReportRegistered(0);
+}
+
+void ChangeChapter(uint32_t chapter) {
+    InstallSetChapter(chapter);
+    ReportRegistered(0);
+}
+
+// A territory is read back signed, and -1 is a missing one.
+constexpr uint32_t MAX_STEP_NUMBER = INT32_MAX;
+
+// An installer step: its switch, whether a number follows, and what it does
+// (the number is 0 when none follows).
+struct Step {
+    const char* name;
+    bool hasNumber;
+    void (*run)(uint32_t number);
+};
+
+constexpr Step STEPS[] = {
+    {"--default-folder", false, ProposeFolder},
+    {"--registered", false, ReportRegistered},
+    {"--set-territory", true, ChangeTerritory},
+    {"--set-chapter", true, ChangeChapter},
+};
+
+// The step asked for, or null when the arguments are the program's own: a
+// switch without a number counts only when it stands alone.
+const Step* FindStep(int argc, char** argv) {
+    for (const Step& step : STEPS) {
+        if (argc >= 2 && !std::strcmp(argv[1], step.name))
+            return step.hasNumber || argc == 2 ? &step : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every other argument is the program's own, journaled as it stands.
+    // Besides this and the switches in STEPS, every argument is the
+    // program's own, journaled as it stands.
     if (argc == 2 && !std::strcmp(argv[1], "--help")) {
-        std::printf("usage: ZV_PATCH_TEST_DIR=<folder> patchhelper [--default-folder | <the program's arguments>]\n");
+        std::printf("usage: ZV_PATCH_TEST_DIR=<folder> patchhelper [--default-folder | --registered |\n"
+                    "       --set-territory <n> | --set-chapter <n> | <the program's arguments>]\n");
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     const char* dir = std::getenv("ZV_PATCH_TEST_DIR");
@@ -120,8 +192,14 @@
     if (ReadFile(s_dir + "/key.bin", &key, &why) && !why && !key.empty())
         OsPatchTestUseKey(key.data(), uint32_t(key.size()), 65537);
 
-    if (argc == 2 && !std::strcmp(argv[1], "--default-folder")) {
-        ProposeFolder();
+    if (const Step* step = FindStep(argc, argv)) {
+        uint32_t number = 0;
+        if (step->hasNumber && (argc != 3 || !ToolParseNumber(argv[2], MAX_STEP_NUMBER, &number))) {
+            std::fprintf(stderr, "patchhelper: %s takes one number, 0 to %u\n", step->name, MAX_STEP_NUMBER);
+            return 2;
+        }
+        UseTestPlaces();
+        step->run(number);
         return 0;
     }
 
